The load editor tests show that paging and moving through fields leaves a model with out-of-range counts and numbers untouched, but not that the same holds for a sound model. That is the usual case, and the easier one to damage: masses, inertias, lengths and angles appear as rounded text in display units, so reading a field back unchanged would quietly alter the stored number. Please cover the mass, force and moment editors on a valid model with such values, planar and spatial. Please also check that redrawing the force editor in another length unit leaves the whole model as it was.

The editors present stored quantities through a conversion. The model keeps kilograms, metres and radians, while a field shows a text in the chosen display unit. Such a text has limited precision, so it cannot always carry the stored double back. If an editor parsed its own text when the focus leaves a field, merely looking at a model would change it. That is the defect I want these tests to catch.

The existing walk in the out-of-range test already has the right shape: it opens an editor, presses Down, Right, PgDn, PgUp, Ctrl+PgDn and Left, types nothing, and closes the window. Its input is the limitation. That test is about counts and numbers such as n_pos = 500, and the real quantities probably stay at their defaults. A new Force has zero in its value table, in Lr and in its angles, and a new Mass has zero masses and inertias.

Zero is a value that hides a bad round trip. A stored mass of 0 kg is shown as 0 g, and parsing that text gives 0 again, so the bytes match whether or not the editor wrote anything. With 1.0 / 3 kg in grams, the text has to be cut somewhere, for instance at 333.333. Reading that back gives 0.333333, whose eight bytes differ from those of 1.0 / 3. A byte comparison then fails at once.

The unit-change test has a similar blind spot. It stores 0.25 m and expects Lr=25 once the unit is centimetres, then checks that Lr is still 0.25. Since 25 divided by 100 is exactly 0.25, that check also passes if the field is written back. It also looks at one field of one force, so a write to any other part of the model during the redraw would go unnoticed.

For that test I take the byte image after u_len has been set to 1 and before PgUp is played. The order matters, because the test itself changes the unit and that change belongs in the reference image. Comparing the image after the redraw extends the check from Lr to every field of the model. I keep the existing EXPECT_DOUBLE_EQ, because it names the field in question when it fails.

For the sound model I need the same walk as the out-of-range test, so I move it into the fixture as walk_editor instead of copying the key script. It takes the opening keys and the expected window number, which suits the law editor too, since that one is reached through a different menu. The keys for an item of the Editor menu come from a small editor_keys function, and open_editor uses it as well, so both ways of opening an editor stay in step.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a wrong window number ends the out-of-range test immediately. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because sending the remaining keys to the wrong window would only produce confusing follow-up failures. A SCOPED_TRACE with the window number tells which editor failed, now that the checks share one source line.

The new model is valid on purpose. Vectors 3 and 5 are in use, each with two centres of mass, and two forces and one moment are active. Two centres give Ctrl+PgDn somewhere to go, and two vectors and two forces do the same for PgDn. The masses, inertias, radius vectors and angles are all 1.0 / 3, and the ends of the load tables are 1.0 / 3 and 2.0 / 3. None of these has a finite decimal form. Grams, g·cm·cm and millimetres also give conversion factors other than 1.

I run the walk with space_mode 0 and with space_mode 1, because a spatial model shows more quantities, among them further inertias and the second angle. The image is taken inside the loop, after the mode has been set, so the test's own assignment is not mistaken for a write by an editor. The second pass also opens each of the three windows again after it has been closed, which is a normal thing for a user to do.

I considered comparing individual fields with EXPECT_DOUBLE_EQ instead of comparing images. That would need a long list of expectations, would miss any field I forgot, and would accept a difference of a few units in the last place. to_image writes the exact bit pattern of each double through the record's own field list, so a plain vector comparison is both shorter and stricter. The out-of-range test already relies on it.

One point rests on inference: I have to assume that the editors store a number when it is typed and not when the focus moves. The out-of-range test supports this, since its bad values survive the same keys, but it says little about real quantities. If the new case failed, it would point to a genuine loss of precision in the editors. The remedy would then be there and not in milder test values.

The walk presses Down nine times, so I do not claim that it reaches each field of the taller spatial windows, and the helper's comment says only that it walks down the fields. I also leave the rounded texts themselves unchecked, because their length depends on the precision setting, and that is a separate matter from whether anything is written. The header comment gains a sentence about the sound model, so that the purpose of the file stays readable from its first lines.

@@ -1,5 +1,6 @@
 // The mass, force and moment editors, and every editor of this folder on a
-// model whose counts and numbers are out of range.
+// model whose counts and numbers are out of range. The three load editors are
+// also walked on a sound model, which has to stay as it was, byte for byte.
 #include <numbers>
 
 #include "model/byte_image.h"
@@ -19,8 +20,22 @@
     ShellTest::SetUp();
     start();
   }
+  // The keys that open item k of the Editor menu.
+  static std::string editor_keys(int k) { return "key Alt+H\nkey Alt+" + std::to_string(k); }
   // Opens item k of the Editor menu.
-  void open_editor(int k) { play("key Alt+H\nkey Alt+" + std::to_string(k)); }
+  void open_editor(int k) { play(editor_keys(k)); }
+  // Opens the editor that `keys` lead to, which must be window `number`, walks down its fields
+  // and pages through its records without typing, then closes it.
+  void walk_editor(const std::string& keys, int number) {
+    SCOPED_TRACE("window " + std::to_string(number));
+    play(keys);
+    ASSERT_EQ(stack().front(), number);
+    play(
+        "key Down\nkey Down\nkey Down\nkey Right\nkey Down\nkey Down\nkey PgDn\nkey PgUp\n"
+        "key Ctrl+PgDn\nkey Down\nkey Down\nkey Down\nkey Down\nkey Left");
+    EXPECT_EQ(stack().front(), number);
+    play("key Alt+F4");
+  }
   MODEL& m() { return root().model; }
   // A model of two vectors in use.
   void two_vectors() {
@@ -129,10 +144,12 @@
   // The unit changes behind the open window, so the screen follows only at the next drawing. The
   // stored 0.25 m then reads 25 cm instead of 250 mm.
   m().units.u_len = 1;
+  const std::vector<std::uint8_t> before = to_image(m());  // the new unit included
   play("key PgUp");  // any key that draws the window again
   EXPECT_EQ(cells(12, 5, 9), " Lr=25   ");
   EXPECT_EQ(cells(12, 22, 2), "см");
   EXPECT_DOUBLE_EQ(m().dinam.forces[0].Lr, 0.25);
+  EXPECT_EQ(to_image(m()), before) << "drawing in another unit writes nothing";
 }
 
 TEST_F(LoadEditors, TheMomentEditorCyclesThePlaneLetters) {
@@ -146,6 +163,49 @@
   EXPECT_EQ(cells(10, 6, 25), " Плоскость действия: XZ  ");
   play("key Space");
   EXPECT_EQ(cells(10, 6, 25), " Плоскость действия: XY  ");
+}
+
+TEST_F(LoadEditors, WalkingTheLoadEditorsOfASoundModelWritesNothing) {
+  two_vectors();
+  m().units.u_mass = 0;     // grams
+  m().units.u_inertia = 0;  // g·cm·cm
+  m().units.u_len = 0;      // millimetres
+  // A third has no finite decimal form, so the text of a field is always rounded: an editor that
+  // read its own text back would change the stored bytes.
+  const double third = 1.0 / 3;
+  for (Mass* mass : {&m().vectors[3].mass, &m().vectors[5].mass}) {
+    mass->n_mass = 2;
+    mass->m.fill(third);
+    mass->j_axes.fill(third);
+    mass->j_prod.fill(third);
+    mass->dl.fill(third);
+    mass->da.fill(third);
+    mass->db.fill(third);
+  }
+  m().dinam.n_force = 2;
+  for (Force* f : {&m().dinam.forces[0], &m().dinam.forces[1]}) {
+    f->app_vec = 3;
+    f->dir_vec = 5;
+    f->dir_a = f->dir_b = third;
+    f->Lr = f->Ar = f->Br = third;
+    f->value[0] = third;
+    f->value[71] = 2 * third;
+  }
+  m().dinam.n_moment = 1;
+  Moment& moment = m().dinam.moments[0];
+  moment.app_vec = 5;
+  moment.plane = 2;
+  moment.value[0] = third;
+  moment.value[71] = 2 * third;
+  // Planar, then spatial, which shows more of the values.
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE("space_mode " + std::to_string(mode));
+    m().space_mode = mode;
+    const std::vector<std::uint8_t> before = to_image(m());
+    // Items 4, 5 and 6 are windows 12, 13 and 14.
+    for (int k = 4; k <= 6; ++k) ASSERT_NO_FATAL_FAILURE(walk_editor(editor_keys(k), k + 8));
+    EXPECT_EQ(to_image(m()), before);
+  }
 }
 
 TEST_F(LoadEditors, CountsOutOfRangeOpenEveryEditorClampedAndWriteNothing) {
@@ -179,14 +239,7 @@
       {"key Alt+H\nkey Alt+4", 12}, {"key Alt+H\nkey Alt+5", 13},
       {"key Alt+H\nkey Alt+6", 14}, {"key Alt+P\nkey Alt+1\nkey Alt+3", 29}};
   for (const auto& [keys, number] : editors) {
-    play(keys);
-    ASSERT_EQ(stack().front(), number);
-    // Walk every field and page through the records without typing.
-    play(
-        "key Down\nkey Down\nkey Down\nkey Right\nkey Down\nkey Down\nkey PgDn\nkey PgUp\n"
-        "key Ctrl+PgDn\nkey Down\nkey Down\nkey Down\nkey Down\nkey Left");
-    EXPECT_EQ(stack().front(), number);
-    play("key Alt+F4");
+    ASSERT_NO_FATAL_FAILURE(walk_editor(keys, number));
   }
   EXPECT_EQ(to_image(mm), before);
 }
